Several OCI7 cursor tests make checks that can pass on values an earlier call left behind. An end-of-fetch, describe or bind refusal may find its error code already in the cursor data area. A restarted query is judged only by its row count, and a second PL/SQL execution only by its number. The last partial fetches and the exact fetch leave some delivered values and untouched slots unexamined. Make these checks prove that the call under test produced the result, so that a regression there cannot go unnoticed. No existing expectation should be weakened.

The weakness is the same in several tests of this fixture: a variable or a field of the cursor data area is checked after a call, but it already holds the expected value before that call. Such a check says nothing about the call. The return value is still tested in these places, so the tests are not empty, but the error code, the array slots and the out binds are tested less strictly than their comments and messages claim.

The clearest case is rc. In the data area it is the ORA error number of the last call, with 0 on success. When two calls in a row are expected to fail with the same number, the second check reads a field that the first call has already filled. In the array fetch test, the partial fetch leaves 1403, and the further fetch is then also expected to give 1403. A library that returns -1 there without touching rc passes today.

Two loops have the same flaw. The describe loop tries positions 6, 0 and -1 and expects 1007 for each, so only position 6 really proves the code. If position 0 returned -1 and left rc alone, the field would still read 1007. The loop over the two wrong areas for SQLT_CUR expects 1001 twice, so the refusal of the block's own area can lean on the code from the refusal of the zero-filled one.

The exact fetch test hides the problem in one of its cases. With 6 rows requested, oexfet itself ends with 1403, and the following ofen is expected to report 1403 because the cursor is cancelled. In the 5-row and 4-row cases rc holds 0 and 1422 before that ofen, so they do prove it. I want the 6-row case to prove it as well.

The cancelled fetch test has a gap of another sort. After the cancel it executes again and says that this starts afresh, yet it only looks at the return value and at rpc being 2. Suppose the library resumed after row 1 and delivered ids 2 and 3 with rpc 2. Under the present checks that passes. If the array is cleared first and 1 and 2 are then required, the same behaviour fails on both slots. Clearing matters, because ids[0] already holds 1 from the cancelled fetch.

The second execution of the PL/SQL block with out binds is similar. It changes n to 5 and checks that doubled becomes 10, but greeting still reads "hi you" and greeting_ind still reads 0 from the first run. Checking them again without changing anything would be worthless. So I change who to "all" and put the indicator back to -1. The block must then produce "hi all" and an indicator of 0, which cannot come from the first run.

For the arrays, I look at what the second fetch of the first test should deliver. Rows 4 and 5 land in slots 0 and 1, and the present lines check both ids but only the first name. The names "E4" and "E5" are as long as "E2", whose length of 2 is already checked in slot 1. A length check would therefore pass on leftovers, and an indicator of 0 probably would too. Filling both arrays with 99 before the fetch makes the later checks for 0 and 2 meaningful.

The remedy follows a simple rule: give the output a value that the expected result cannot be, make the call, then check. PlSqlBlockWritesItsOutBinds already relies on an indicator that starts away from its expected value. The alternative is a fresh cursor for every expectation, but that loses the point of several of these tests. A further fetch past the end, or a re-execution after a cancel, only makes sense on the cursor that has the history.

Another option is to run a successful call between two failing ones so that the library resets rc itself. I prefer to clear the field directly. An extra call changes the sequence under test and may move the cursor, while writing 0 to a published field of the client's own area should not affect the library's state. I leave rpc alone, though, because it is cumulative and the library may well add to the value in the area.

In the cursor variable test, the first fetch gives 2, 3 and 4, of which the present lines check the first and the last. The next fetch is checked only through its -1, the 1403 and an rpc of 4, so nobody verifies that the row delivered is 5. I check the middle id, clear the array, and after the second fetch require 5, 0, 0. A fetch that counted the row but put it in the wrong slot passes now and fails then.

The two indexed checks in the exact fetch test are hard to read, and they cover little. With 6 rows requested they both look at slot 4, which must hold 5, and never at slots 0 to 3 or at slot 5. A loop over all six slots is clearer: the first processed slots must hold 1, 2, 3 and so on, and the rest must keep their 0. For 4 rows this means 1, 2, 3, 4, 0, 0, so the two old expectations are contained in it.

The name that is cut to 3 bytes deserves care too. The present buffer is exactly 3 bytes and uninitialised, so a write past the allowed room goes unseen by any check, and cbufl holds 3 both before and after. I cannot make cbufl differ, since it is also the capacity. What I can do is pass a 5-byte buffer filled with '#' while still announcing room for 3, and compare the whole of it with "NAM##".

These expectations have to hold for the library as it behaves today, so I only ask for what the surrounding checks already imply. Slots beyond the delivered rows should keep their contents, as the 4-row exact case already demands for slot 4. A refused or exhausted fetch should deliver nothing. I do not add codes for failures whose number the tests do not state, because I would be guessing.

What remains is readability. Each value seeded before a call needs a short comment that says which leftover it replaces, or the next reader may take it for noise and remove it. Messages in the loops should carry the position or slot, so that a failure points to the right iteration. The comment above the exact fetch checks describes only slot 4, so it has to be rewritten for all six slots. The standard header for memset and memcpy is probably included already, since the file handles raw buffers elsewhere, and that is worth a quick check.

@@ -69,16 +69,31 @@
   EXPECT_EQ(ind[2], -1) << "E3's name is NULL";
 
   // Asking for 3 rows when 2 remain returns -1 with 1403, yet rows 4 and 5 still land in slots 0
-  // and 1. rpc becomes 3 + 2 = 5, because it is cumulative.
+  // and 1. rpc becomes 3 + 2 = 5, because it is cumulative. The first fetch left the same lengths
+  // and indicators that rows 4 and 5 yield, so both arrays are overwritten before the call.
+  for (int i = 0; i < 3; ++i) {
+    ind[i] = 99;
+    len[i] = 99;
+  }
   EXPECT_EQ(Oci().ofen(&q.cda, 3), -1) << "only two rows were left";
   EXPECT_EQ(q.cda.rc, 1403);
   EXPECT_EQ(q.cda.rpc, 5u) << "rows processed counts every row fetched so far";
   EXPECT_EQ(ids[0], 4);
   EXPECT_EQ(ids[1], 5);
   EXPECT_STREQ(names[0], "E4");
+  EXPECT_STREQ(names[1], "E5");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ind[i], 0) << "slot " << i;
+    EXPECT_EQ(len[i], 2) << "slot " << i;
+  }
   EXPECT_NE(q.cda.rid.object_number, 0u);
-  // Once the end is reached, a further fetch gives 1403 again and leaves rpc at 5.
+  // Once the end is reached, a further fetch gives 1403 again, leaves rpc at 5 and delivers
+  // nothing. rc still holds the 1403 of the fetch before, so it is cleared to prove that this call
+  // sets it.
+  q.cda.rc = 0;
+  ids[0] = ids[1] = ids[2] = -7;
   EXPECT_EQ(Oci().ofen(&q.cda, 3), -1);
+  for (sb4 id : ids) EXPECT_EQ(id, -7) << "no row is delivered past the end";
   EXPECT_EQ(q.cda.rc, 1403);
   EXPECT_EQ(q.cda.rpc, 5u);
 }
@@ -149,22 +164,27 @@
     ++pos;
   }
   // Position 6 is past the five items, and 0 and -1 are below the first. All three end with 1007.
+  // rc is cleared before each call, so that the 1007 of one position cannot pass for the next.
   for (sword beyond : {6, 0, -1}) {
+    q.cda.rc = 0;
     EXPECT_EQ(Oci().odescr(&q.cda, beyond, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr),
-              -1);
-    EXPECT_EQ(q.cda.rc, 1007);
+              -1)
+        << beyond;
+    EXPECT_EQ(q.cda.rc, 1007) << beyond;
   }
   EXPECT_EQ(logon_.Message(1007), "ORA-01007: variable not in select list");
   // With room for 3 bytes, "NAME" comes back as "NAM", and cbufl reports the 3 bytes written
-  // rather than the full length 4.
+  // rather than the full length 4. The buffer is larger than the room given to odescr and starts
+  // filled with '#', which shows that nothing is written past those 3 bytes.
   sb4 cbufl = 3;
-  sb1 cbuf[3];
+  sb1 cbuf[5];
+  std::memset(cbuf, '#', sizeof cbuf);
   ASSERT_EQ(
       Oci().odescr(&q.cda, 2, nullptr, nullptr, cbuf, &cbufl, nullptr, nullptr, nullptr, nullptr),
       0);
   EXPECT_EQ(cbufl, 3) << "the name is cut to the buffer";
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(cbuf), 3), "NAM");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(cbuf), sizeof cbuf), "NAM##");
 }
 
 // A CURSOR(…) column describes as 116 but is fetched through the OCI8 calls only: the fetch that
@@ -381,9 +401,15 @@
   EXPECT_EQ(greeting_ind, 0);
 
   n = 5;
+  // greeting and its indicator still hold the first execution's results. A new who and an
+  // indicator back at -1 make sure that the checks below see what the second execution wrote.
+  std::memcpy(who, "all", sizeof "all");
+  greeting_ind = -1;
   ASSERT_EQ(Oci().oexec(&c.cda), 0) << "binds are read again at each execution";
-  // Both n and the out value are taken afresh, so doubled goes from 42 to 10.
+  // The in binds and the out values are taken afresh, so doubled goes from 42 to 10.
   EXPECT_EQ(doubled, 10);
+  EXPECT_STREQ(greeting, "hi all");
+  EXPECT_EQ(greeting_ind, 0);
 }
 
 TEST_F(Oci7CursorTest, CursorVariableIsFetchedThroughItsOwnDataArea) {
@@ -395,6 +421,8 @@
   // SQLT_CUR takes the address of another opened cursor data area. A zero-filled area and the
   // block's own area are both refused with 1001.
   for (Cda_Def* wrong : {&zero, &block.cda}) {
+    // Cleared so that the second refusal has to set 1001 itself.
+    block.cda.rc = 0;
     EXPECT_EQ(Oci().obndra(&block.cda, W(":c"), -1, reinterpret_cast<ub1*>(wrong), -1, SQLT_CUR, -1,
                            nullptr, nullptr, nullptr, 0, nullptr, nullptr, -1, -1),
               -1);
@@ -414,8 +442,14 @@
   // with 1403, and rpc totals 4.
   ASSERT_EQ(Oci().ofen(&result.cda, 3), 0) << logon_.Message(result.cda.rc);
   EXPECT_EQ(ids[0], 2);
+  EXPECT_EQ(ids[1], 3);
   EXPECT_EQ(ids[2], 4);
+  // The slots are cleared so that the one row left shows up in slot 0 and nowhere else.
+  ids[0] = ids[1] = ids[2] = 0;
   EXPECT_EQ(Oci().ofen(&result.cda, 3), -1);
+  EXPECT_EQ(ids[0], 5) << "the last row comes with the 1403";
+  EXPECT_EQ(ids[1], 0);
+  EXPECT_EQ(ids[2], 0);
   EXPECT_EQ(result.cda.rc, 1403);
   EXPECT_EQ(result.cda.rpc, 4u);
 }
@@ -432,9 +466,16 @@
   EXPECT_EQ(ids[0], 1);
   EXPECT_EQ(Oci().ofen(&q.cda, 1), -1);
   EXPECT_EQ(q.cda.rc, 1403) << "nothing more after a cancel";
-  // Re-executing the same cursor runs the query anew: 2 rows, so rpc is 2.
+  EXPECT_EQ(ids[0], 1) << "the refused fetch delivers no row";
+  EXPECT_EQ(ids[1], 0);
+  // Re-executing the same cursor runs the query anew: 2 rows, so rpc is 2. A cursor that went on
+  // after row 1 would also count 2 rows, but deliver 2 and 3. ids[0] still holds 1 from the
+  // cancelled fetch, so the array is cleared first.
+  ids[0] = ids[1] = 0;
   ASSERT_EQ(Oci().oexfet(&q.cda, 2, 0, 0), 0) << "executing again starts afresh";
   EXPECT_EQ(q.cda.rpc, 2u);
+  EXPECT_EQ(ids[0], 1) << "from the first row";
+  EXPECT_EQ(ids[1], 2);
 }
 
 TEST_F(Oci7CursorTest, ExactFetchWantsTheExactNumberOfRows) {
@@ -453,12 +494,19 @@
     EXPECT_EQ(Oci().oexfet(&q.cda, k.rows, 0, 1), k.code ? -1 : 0) << k.rows;
     EXPECT_EQ(q.cda.rc, k.code) << k.rows;
     EXPECT_EQ(q.cda.rpc, k.processed) << k.rows;
-    EXPECT_EQ(ids[k.processed - 1], static_cast<sb4>(k.processed)) << "the client's rows stay";
-    // In the 4-row case the fifth row is read to detect the excess, but ids[4] stays 0. In the
-    // 5-row and 6-row cases ids[4] holds 5.
-    EXPECT_EQ(ids[4 < k.processed ? 4 : k.processed], k.processed < 5 ? 0 : 5)
-        << "the row read to look ahead is not delivered";
+    // The client's rows stay: the first slots hold 1, 2, 3 and so on, and the slots after them keep
+    // their 0. In the 4-row case the fifth row is read to detect the excess, but it is not
+    // delivered, so ids[4] is 0 there.
+    for (ub4 i = 0; i < 6; ++i) {
+      EXPECT_EQ(ids[i], i < k.processed ? static_cast<sb4>(i + 1) : 0)
+          << k.rows << " rows wanted, slot " << i;
+    }
+    // The 6-row case has already left 1403 in rc, so rc is cleared to prove that the refused fetch
+    // sets it.
+    q.cda.rc = 0;
+    ids[0] = 0;
     EXPECT_EQ(Oci().ofen(&q.cda, 1), -1) << "the cursor is cancelled";
+    EXPECT_EQ(ids[0], 0) << "no row is delivered after the cancel";
     EXPECT_EQ(q.cda.rc, 1403);
   }
 }
